The strict-decode tests that check an error message each repeat the same steps: decode, assert failure, then read the text. In the table of wrong-type cases, the first input that decodes by mistake also ends the test, so the later cases go unchecked. State these checks once, keep every expected message as it is, and let the remaining cases run after such a failure.

Four checks follow one pattern: the Endpoint table, the nested Node case, the "yesterday" time and the deep nesting case. Each calls DecodeJson, asserts with ASSERT_FALSE that there is no value, and then looks at r.error().Text(). The assertion has to be there, because calling error() on a result that holds a value is undefined behaviour. That makes three statements for what is really one question: which message does this text give?

The pattern also has a cost inside the loop. ASSERT_FALSE returns from the test function, so if one table entry starts to decode successfully, the entries after it are not tried, and neither is the endpoints[1].port case below the loop. A wrong message does not have this effect, because EXPECT_EQ lets the loop go on. The two kinds of failure should behave alike, since a change in the reader may well affect several entries and I want to see all of them in one run.

I put the decode and the has_value() test into a small function template, DecodeErrorText, which returns the message, or a fixed text in parentheses when the decode succeeds. DecodeJson is strict by default, so the function needs no mode parameter. Replacing ASSERT_FALSE with EXPECT_FALSE in the loop is not enough, because the next line would still call error() on a result without an error. A macro could keep the assertion, but it would still leave the test at the first unexpected success. Returning an ordinary string lets each test keep its own comparison: equality for the key paths, starts_with for the time, and find for the nesting limit.

The input [] shows the effect. Today it yields "json: want object, got array", which equals the expected text, and with the new function the comparison is between the same two strings. Suppose instead that [] were accepted as an Endpoint. The present lines stop at ASSERT_FALSE and never reach the nested case. The new lines compare "(decoded without an error)" with the expected message, fail with the input printed next to it, and go on to the nested case. The fixed text cannot let a check pass by accident: it equals none of the expected messages, does not start with the time prefix, and does not contain "nesting too deep".

The expected strings and the inputs stay as they are, so the tests are no weaker than before. The deep nesting check now prints the message it received when the search fails, which the present line does not do. I do not print the input there, because it holds 200000 brackets. The tolerant decode of "yesterday" keeps its direct has_value() check, since it expects success and has no message to read. The tests themselves exercise the function, so it needs no test of its own.

@@ -98,6 +98,15 @@
   EXPECT_EQ(from_tree->exit_ip, "203.0.113.9");
 }
 
+// The message of a strict decode that should fail. A decode that succeeds gives a text that no
+// test expects, so the caller's comparison fails and the test goes on to its other cases.
+template <class T>
+std::string DecodeErrorText(std::string_view text) {
+  auto r = DecodeJson<T>(text);
+  if (r.has_value()) return "(decoded without an error)";
+  return r.error().Text();
+}
+
 TEST(Json, StrictDecodeNamesTheWrongKey) {
   // 4294967296 is 2^32, past the largest int, 2147483647; DecodeInteger takes the limits from the
   // field's own type. The last case fails outside any key, so its message has no path.
@@ -111,16 +120,11 @@
       {R"({"params":{"k":1}})", R"(json: key "params.k": want string, got number)"},
       {R"([])", R"(json: want object, got array)"},
   };
-  for (const auto& c : cases) {
-    auto r = DecodeJson<Endpoint>(c.text);
-    ASSERT_FALSE(r.has_value()) << c.text;
-    EXPECT_EQ(r.error().Text(), c.want);
-  }
+  for (const auto& c : cases) EXPECT_EQ(DecodeErrorText<Endpoint>(c.text), c.want) << c.text;
   // The path counts from zero: DecodeValue pushes v.size(), here 1, before it appends the second
   // element.
-  auto nested = DecodeJson<Node>(R"({"id":"n","endpoints":[{"port":1},{"port":true}]})");
-  ASSERT_FALSE(nested.has_value());
-  EXPECT_EQ(nested.error().Text(), R"(json: key "endpoints[1].port": want number, got bool)");
+  EXPECT_EQ(DecodeErrorText<Node>(R"({"id":"n","endpoints":[{"port":1},{"port":true}]})"),
+            R"(json: key "endpoints[1].port": want number, got bool)");
 }
 
 TEST(Json, TolerantDecodeKeepsTheOtherKeys) {
@@ -262,9 +266,8 @@
   // A 64-bit nanosecond count reaches about 292 years either side of 1970, so year 1 can only
   // stand for the zero WallTime.
   EXPECT_EQ(DecodeJson<Nums>(R"({"t":"0001-01-01T00:00:00Z"})")->t, WallTime{});
-  auto bad = DecodeJson<Nums>(R"({"t":"yesterday"})");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_TRUE(bad.error().Text().starts_with(R"(json: key "t": parsing time)")) << bad.error().Text();
+  const std::string bad = DecodeErrorText<Nums>(R"({"t":"yesterday"})");
+  EXPECT_TRUE(bad.starts_with(R"(json: key "t": parsing time)")) << bad;
   EXPECT_TRUE(DecodeJson<Nums>(R"({"t":"yesterday","d":3})", JsonMode::kTolerant).has_value());
 }
 
@@ -272,9 +275,8 @@
   // The unknown key sends the nesting through Skip, so the depth limit has to hold for values that
   // no field wants.
   std::string deep = R"({"unknown":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  auto r = DecodeJson<Node>(deep);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_NE(r.error().Text().find("nesting too deep"), std::string::npos);
+  const std::string error = DecodeErrorText<Node>(deep);
+  EXPECT_NE(error.find("nesting too deep"), std::string::npos) << error;
   EXPECT_FALSE(detail::ParseOrdered(std::string(100000, '[')).has_value());
 }
 
